A version 3 tag can announce padding in its extended header while its frames run right to the end of the tag. Loading it gives no remark today. The result should carry the existing padding mismatch warning, so callers can tell that the announced padding is missing.

ReadFrameList compares the announced padding with the real one in a single spot: the branch where a frame header position turns out to be padding and more of the tag still follows. When the last frame's data ends exactly where the tag ends, body.Remaining() is 0, the while loop stops and the function returns without looking at tag_.PaddingSize again. That field still holds the number from the extended header, so the caller gets a padding size for bytes that do not exist, and nothing in the result says so. lwPaddingMismatch is documented as meaning that the announced size differs from the padding found, and finding none is such a difference.

Take a version 3 tag that announces 512 bytes of padding and whose last frame fills the tag. Today the loop adds no warning, so an otherwise clean load returns 0; with the check after the loop it returns 0x04. If the same tag has 300 bytes of padding, before is 300 and the warning is set both now and afterwards. A tag that announces 0 and has no padding compares 0 with 0 and stays free of the warning.

I put the comparison into a small inline member beside V3(), so that both spots apply the same rule, and pass it the padding found: before in the existing branch, 0 after the loop. I considered resetting PaddingSize to 0 when no padding is found, but the existing mismatch branch keeps the announced number and only warns, and the new case should behave the same way. The early returns inside the loop keep their results, including the one for a tag that ends inside a frame header, where an announced padding already decides whether loCorrupt is set.

The warning sits in the low byte, so a caller that masks the result with kLoadOutcomeMask still sees loRead. A caller that compares the whole word with 0 will now treat such a tag as one with a remark, just as it does for the existing mismatch. Tests should pin down the warning together with the loaded frame and the unchanged PaddingSize, the clean result when 0 is announced, and a version 4 tag without padding, which must not get the warning. A tag with an extended header that announces padding and carries a CRC but has nothing behind it also reaches the new check and deserves a case.

@@ -34,6 +34,11 @@
         return body.ReadTagBytes(n, chunk_) == n;
     }
     bool V3() const { return tag_.MajorVersion == 3; }
+    // Warns when the padding size a version-3 extended header announced is not the padding found.
+    // The announced size stays in PaddingSize.
+    void CheckAnnouncedPadding(uint64_t found, uint16_t& result) const {
+        if (V3() && tag_.PaddingSize != found) result |= lwPaddingMismatch;
+    }
 
     Tid3v2tag& tag_;
     const ByteSource& source_;
@@ -154,7 +159,7 @@
             if (body.Remaining() == 0) {
                 tag_.PaddingSize = static_cast<uint32_t>(chunk_.size());
             } else if (V3() && tag_.PaddingSize != 0) {
-                if (tag_.PaddingSize != before) result |= lwPaddingMismatch;
+                CheckAnnouncedPadding(before, result);
             } else {
                 tag_.PaddingSize = static_cast<uint32_t>(before);
             }
@@ -208,6 +213,9 @@
         size -= extra;
         body.ReadTagBytes(size, frame.Data);
     }
+    // Nothing is left behind the last frame: the tag has no padding, though its extended header
+    // may have announced some.
+    CheckAnnouncedPadding(0, result);
 }
 
 // The size check and the tag, with read failures turned into their result words. FileName is
